The plot benchmarks time only the default probability plot. The window also offers the inverse plot and the EN 689 Annex E paper, each drawn by its own procedure, so a slowdown in either goes unnoticed.

Time the scene (full and censored range), the painted scene, the window's redraw and a move of the LOQ bar for all three plot types. The bar move should use the bar that belongs to the type and stand for the same limit in each. Results must show which type they belong to. Existing benchmark names keep their meaning, so earlier results stay comparable. The transformation switch stays with the default plot.

Each timing function starts with load() and then goes straight to its own work. BM_Scene and BM_ScenePainted build a PlotModel, set the transformation to "Log(x)" and call PlotStatus. BM_BarMoved and BM_WindowRedraw take the window from plotForm(), show it and start. None of them chooses a plot type, so they run with whatever load() puts into G.PlotType, which is probably the default, "TARVOMET". The registrations confirm the gap from the other side, because their only argument is the 0 or 1 of BM_Scene, and that switches the censored range.

The program has three plot types. PlotForm offers memuTARVOplot_Click, MenuInvPlot_Click and MenuAnnexEPlot_Click, which choose "TARVOMET", "InvPlot" and "EN689AnnexE". PlotStatus draws the plot of G.PlotType, and the three types have separate drawing procedures: PlotNormaal, PlotInvers and PlotAnnexE. A change that makes PlotInvers or PlotAnnexE slow would therefore leave the present figures as they are. That is the gap I want to close.

I describe a plot type with two facts: its code and the menu handler that chooses it. The scene timings have no window, so they write the code into G.PlotType right after load() and before the first PlotStatus. That first call stays outside the measured loop, so it still warms the Shapiro-Wilk coefficients for every type. The window timings call the handler instead, because that is how a user gets to the other plots, and the handler may keep other window state in step with the type. Writing G.PlotType behind the window's back could measure a combination no user ever sees.

The three window timings repeat the same opening of load(), plotForm() and showForm(w), so a single helper now does this and then calls the handler. It calls the handler for the default type as well. plotForm() returns one long-lived instance, and a run of the Annex E plot may leave it in that type's state. Choosing the type every time makes a timing independent of the one before it. This extra work happens before the loop, so it adds nothing to the measured time.

BM_BarMoved needs more than a different type. Today it always moves LimitBarId::VScLowLimit. The inverse plot puts the transformed values across the picture, so its LOQ bar should be a horizontal one, and moving the vertical bar there would time an action the user cannot perform. MenuLowLim enables the LOQ bar of the current plot type and disables the other three. After MenuLowLim_Click I can therefore read w.model.HScLowLimit.enabled and take HScLowLimit when it is set, VScLowLimit otherwise. This avoids a second table of which type uses which bar, and it leaves the answer for Annex E to the program.

The positions need care too. A vertical bar counts down from CTransf(M), a horizontal bar counts up from CTransf(1). Position 60 on the vertical bar is 60 percent of the span below the top, which is 40 percent above the bottom. Position 60 on a horizontal bar would be 60 percent above the bottom: a higher limit that censors more values, so the two timings would not be comparable. I pass 100 - v to a horizontal bar. As v alternates between 60 and 61, the horizontal bar gets 40 and 39, which stand for the same two limits. For a vertical bar the call still gets 60 and 61, as now.

The names matter because results are compared by name. If I turned the plot type into a numeric argument, BM_Scene/0 would become something like BM_Scene/0/0, and BM_ScenePainted would get a suffix it does not have today. BENCHMARK_CAPTURE would also put a case name into every entry, the default one included. Either way, an earlier result for the default plot would lose its counterpart, and a bare 2 in a name would say nothing about the plot it stands for.

I therefore register through benchmark::RegisterBenchmark, where the program supplies the whole name. The first plot type uses the plain name, and the other two append a slash and their code. BM_Scene/0 and BM_Scene/1 still mean the default plot with the full and the censored range. Next to them appear BM_Scene/InvPlot/0, BM_Scene/InvPlot/1 and the same pair for EN689AnnexE. BM_ScenePainted keeps its name and gains BM_ScenePainted/InvPlot and BM_ScenePainted/EN689AnnexE. The unit stays milliseconds throughout.

Registration has to move into main for this, ahead of runGuiBenchmarks, which calls Initialize and then runs whatever is registered. I move all five together. If BM_TransformationSwitch stayed with the static macro, it would be registered before the others and would by default also run first. It alternates the window between "Sqr(x)" and "Log(x)", so it could leave the wrong transformation behind for the window timings that follow. Registered last in main, it keeps its present place in the order.

I leave the transformation switch on the default plot deliberately. The Annex E plot is a log-probability paper, so timing a change to "Sqr(x)" there has no clear meaning, and whether the window even allows it would have to be checked. The function still goes through the new helper, passing the first plot type, because the bar timing just before it ends on the Annex E plot.

A caller will notice a longer full run. There are six entries today: two for BM_Scene and one for each of the other four. There will be sixteen: six for BM_Scene, three each for the painted scene, the redraw and the bar move, and one for the switch. A filter such as BM_Scene/0 still selects the default entry, while a plain BM_WindowRedraw now also matches the two new entries of that family.

No assertion fits a timing program, but two things are worth checking by hand. Listing the benchmarks should show the six old names unchanged next to the ten new ones. The bar move in the inverse plot should act on the horizontal bar, which rests on MenuLowLim_Click leaving the enabled flag set in w.model, as the description of MenuLowLim says.

@@ -1,7 +1,9 @@
 // The probability plot for 2000 values: the scene alone (about 8000 strokes, the
 // labels, the regression and a warm Shapiro-Wilk), the scene painted into an image
 // of the plot's size, the window's redraw with an active limit bar moved by the
-// user (check, scene, controls), and a switch of the transformation.
+// user (check, scene, controls), and a switch of the transformation. All but the
+// switch run for each of the three plot types: the default plot under the plain
+// name, the other two with the type's code after it (BM_Scene/InvPlot/0).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -57,8 +59,31 @@
     return TextSize{100.0 * static_cast<double>(caption.size()), 200};
 }
 
-void BM_Scene(benchmark::State& state) {
+// A plot type: its code in G.PlotType and the window's menu handler that chooses it.
+struct PlotKind {
+    const char* code;
+    void (PlotForm::*choose)();
+};
+
+// The default plot comes first.
+constexpr PlotKind kPlotKinds[] = {
+    {"TARVOMET", &PlotForm::memuTARVOplot_Click},
+    {"InvPlot", &PlotForm::MenuInvPlot_Click},
+    {"EN689AnnexE", &PlotForm::MenuAnnexEPlot_Click},
+};
+
+// The window shown with the series loaded and the plot type chosen from its menu.
+PlotForm& showPlotWindow(const PlotKind& kind) {
     load();
+    PlotForm& w = plotForm();
+    showForm(w);
+    (w.*kind.choose)();
+    return w;
+}
+
+void BM_Scene(benchmark::State& state, const PlotKind& kind) {
+    load();
+    G.PlotType = kind.code;
     PlotModel model(cells);
     model.st.Transf = "Log(x)";
     if (state.range(0)) {  // a censored range
@@ -75,8 +100,9 @@
     state.counters["strokes"] = static_cast<double>(model.strokes.size());
 }
 
-void BM_ScenePainted(benchmark::State& state) {
+void BM_ScenePainted(benchmark::State& state, const PlotKind& kind) {
     load();
+    G.PlotType = kind.code;
     PlotModel model(cells);
     model.st.Transf = "Log(x)";
     PlotStatus(model, kSW, kSH);
@@ -92,14 +118,16 @@
 
 // A user's move of the LOQ bar: the check, the redraw, the controls and the plot
 // surface painted into an image.
-void BM_BarMoved(benchmark::State& state) {
-    load();
-    PlotForm& w = plotForm();
-    showForm(w);
+void BM_BarMoved(benchmark::State& state, const PlotKind& kind) {
+    PlotForm& w = showPlotWindow(kind);
     w.MenuLowLim_Click();
+    // The LOQ bar of the plot type. A vertical bar counts down from the largest value, a
+    // horizontal one up from the smallest: the mirrored position is the same limit.
+    const bool horizontal = w.model.HScLowLimit.enabled;
+    const LimitBarId bar = horizontal ? LimitBarId::HScLowLimit : LimitBarId::VScLowLimit;
     int v = 60;
     for (auto _ : state) {
-        w.barMoved(LimitBarId::VScLowLimit, v);
+        w.barMoved(bar, horizontal ? 100 - v : v);
         benchmark::DoNotOptimize(w.pictureImage());
         v = v == 60 ? 61 : 60;
     }
@@ -107,10 +135,8 @@
 }
 
 // The window's redraw (scene, labels, bars) with the plot surface painted into an image.
-void BM_WindowRedraw(benchmark::State& state) {
-    load();
-    PlotForm& w = plotForm();
-    showForm(w);
+void BM_WindowRedraw(benchmark::State& state, const PlotKind& kind) {
+    PlotForm& w = showPlotWindow(kind);
     for (auto _ : state) {
         w.PlotStatus();
         benchmark::DoNotOptimize(w.pictureImage());
@@ -119,9 +145,7 @@
 }
 
 void BM_TransformationSwitch(benchmark::State& state) {
-    load();
-    PlotForm& w = plotForm();
-    showForm(w);
+    PlotForm& w = showPlotWindow(kPlotKinds[0]);
     bool sqr = true;
     for (auto _ : state) {
         w.applyTransformationItem(sqr ? "Sqr(x)" : "Log(x)");
@@ -131,12 +155,28 @@
     hideForm(w);
 }
 
+// Registers a timing for every plot type: as `name` for the default plot, as
+// `name`/<code> for the others, each with the arguments `args`.
+void registerForPlotTypes(const std::string& name, void (*timing)(benchmark::State&, const PlotKind&),
+                          std::initializer_list<int> args = {}) {
+    for (const PlotKind& kind : kPlotKinds) {
+        const std::string fullName = &kind == &kPlotKinds[0] ? name : name + "/" + kind.code;
+        auto* b = benchmark::RegisterBenchmark(
+            fullName.c_str(), [timing, kind](benchmark::State& state) { timing(state, kind); });
+        for (int a : args) b->Arg(a);
+        b->Unit(benchmark::kMillisecond);
+    }
+}
+
 }  // namespace
 
-BENCHMARK(BM_Scene)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScenePainted)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WindowRedraw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BarMoved)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TransformationSwitch)->Unit(benchmark::kMillisecond);
-
-int main(int argc, char** argv) { return runGuiBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    registerForPlotTypes("BM_Scene", BM_Scene, {0, 1});  // 1: a censored range
+    registerForPlotTypes("BM_ScenePainted", BM_ScenePainted);
+    registerForPlotTypes("BM_WindowRedraw", BM_WindowRedraw);
+    registerForPlotTypes("BM_BarMoved", BM_BarMoved);
+    // Last: it leaves the window with either transformation.
+    benchmark::RegisterBenchmark("BM_TransformationSwitch", BM_TransformationSwitch)
+        ->Unit(benchmark::kMillisecond);
+    return runGuiBenchmarks(argc, argv);
+}
